The progress display in `ToneWindow::ShowProgress` relies on a hand-typed run of escape characters that has to match `ProgressCells` by eye, and it spells out the same background-and-text drawing steps for the percentage, the empty bar and the filled part. Make the bar's text follow `ProgressCells` by itself and state the drawing steps once, with the strip looking exactly as it does today.

`ShowProgress` paints its bar by drawing no-break spaces, each of which fills one cell with the background colour. Those characters come from `bar`, a static array of `ProgressCells + 1` chars initialised from two literals of ten `\xA0` escapes each. The array's size follows the constant, but its contents do not. Around it, the pair of `SetBkColor` with `GetNearestColor` and then `TextOut` at `painted::ProgressTop` is written three times, and only the colour, the column, the text and the count differ.

The literal is the real weakness, because it fails silently in one direction. `ProgressCells` is 20 today, so the twenty escapes fit. If it became 25, the array would hold 26 chars, the literal would still supply twenty no-break spaces, and the rest would be zero bytes. The grey draw would then pass 25 characters to `TextOut`, the last five of them NULs, and the compiler would accept it. If the constant dropped to 10, the literal would no longer fit and the build would stop. Filling the array from the constant handles both directions: 25 gives 25 no-break spaces, and 10 gives ten.

I build the cells at compile time as a `std::array<char, ProgressCells>` filled with `'\xA0'` in a small constant lambda. A `std::string` of that length would also work, but it would need construction at run time for something fixed. A `static_assert` on the literal's length would catch the mismatch, yet someone would still have to retype the escapes. The array needs no terminating NUL, because `TextOut` takes an explicit count and neither bar draw asks for more than `ProgressCells` characters. The code base already uses C++20, where `std::array::fill` is usable in constant expressions, so the only new include is `<array>`.

For the drawing, a file-local function takes the DC, the column, the text, the count and the background colour, and it always draws in the strip's row. It needs nothing from the window, so it can stay a free function and the class declaration is untouched. I keep the order of calls: percentage first, then the grey bar when `ProgressFresh` is set, then the red cells over it. The nearest colour is still looked up on the same DC immediately before each text, and `DrawDC` is still obtained and released in the same places.

With `cells` at 10, the percentage is 50 and the text is "50 %", four characters on `PanelGrey`. On the first call of a run, both the present and the new code then draw twenty grey cells and ten red ones from `painted::ProgressBarLeft`; on later calls only the red ones follow the percentage. With `cells` at 0, the red draw passes a count of 0, which paints nothing either way. A test worth having would compare the strip's pixels after a first call at zero, at half and at full progress, since those cover the percentage and both bar colours.

@@ -1,4 +1,5 @@
 // The Make File command and its progress display.
+#include <array>
 #include <cstdio>
 
 #include "engine/progress_cells.h"
@@ -17,6 +18,21 @@
 // Where the percentage and the bar stand while a file is written.
 constexpr RECT ProgressStrip = {painted::ProgressLeft, painted::ProgressTop, painted::ProgressRight,
                                 painted::ProgressBottom};
+
+// The text of a full bar: no-break spaces of Windows-1252, each of which
+// paints one cell of background.
+constexpr auto FullBar = [] {
+  std::array<char, ProgressCells> cells{};
+  cells.fill('\xA0');
+  return cells;
+}();
+
+// Draws count bytes of text in the strip's row, from x on, over the
+// device's nearest colour to background.
+void DrawInStrip(HDC dc, int x, const char* text, int count, COLORREF background) {
+  SetBkColor(dc, GetNearestColor(dc, background));
+  TextOut(dc, x, painted::ProgressTop, text, count);
+}
 
 void NotifyProgress(ToneState&, void* context) {
   static_cast<ToneWindow*>(context)->ShowProgress();
@@ -81,26 +97,18 @@
 }
 
 void ToneWindow::ShowProgress() {
-  // No-break spaces of Windows-1252: each paints one cell of background.
-  static const char bar[ProgressCells + 1] =
-      "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
-      "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0";
-
   const int cells = ProgressCellsFor(SamplesDone, SamplesTotal);
   const int percent = ProgressPercentFor(cells);
   char percentText[48];
   const int percentLength = std::snprintf(percentText, sizeof(percentText), "%d %%", percent);
 
   DrawDC = GetDC(HWindow());
-  SetBkColor(DrawDC, GetNearestColor(DrawDC, PanelGrey));
-  TextOut(DrawDC, painted::ProgressLeft, painted::ProgressTop, percentText, percentLength);
+  DrawInStrip(DrawDC, painted::ProgressLeft, percentText, percentLength, PanelGrey);
   if (ProgressFresh) {
     ProgressFresh = false;
-    SetBkColor(DrawDC, GetNearestColor(DrawDC, ProgressEmptyGrey));
-    TextOut(DrawDC, painted::ProgressBarLeft, painted::ProgressTop, bar, ProgressCells);
+    DrawInStrip(DrawDC, painted::ProgressBarLeft, FullBar.data(), ProgressCells, ProgressEmptyGrey);
   }
-  SetBkColor(DrawDC, GetNearestColor(DrawDC, ProgressFillRed));
-  TextOut(DrawDC, painted::ProgressBarLeft, painted::ProgressTop, bar, cells);
+  DrawInStrip(DrawDC, painted::ProgressBarLeft, FullBar.data(), cells, ProgressFillRed);
   ReleaseDC(HWindow(), DrawDC);
   ReportProgress(HWindow(), ProgressStrip, "Progress", percent);
 }
